The result panel after a drill shows the restart, next or help, and menu controls, but never says which drill was just judged. Show the drill's name and its position among the drills with the panel, so players know where they are before choosing.

When the panel is up, on_draw dims the view, fills the orange rectangle and draws three controls with captions from rows 72, 41 or 5, and 74. Success changes the middle control, but nothing there depends on s.Level. A player who finishes one drill and a player who finishes another see the same panel, although the choice between going on, restarting and returning to the menu depends on how far along they are.

The data already exists: drill_info(s.Level).button_row is the menu text of the drill's block, so the panel can reuse wording that the player probably recognises from the drill menu, in the current language. A second table of titles in this file would have to be kept in step with that one. I build the string in a small helper next to goto_named and draw it with draw_caption in the same Bebas font. I place it centred, 40 pixels above l.top, because the first control probably sits too close to the panel's top edge for a heading inside it. The title comes after the dimming rectangle, so it stays bright.

Two details need care. Level counts from 0, so the displayed number is s.Level + 1. The renderer treats '#' as a line break, and a menu row may contain one; a second line could run into the panel, so the helper turns each '#' into a space. Pointer handling needs no change, because the title is only drawn and is not a control.

With Level 2, the panel today has just its three captions; with the title, the name of that drill followed by "3/16" appears above them. Level 15 gives "16/16", which also tells the player that this is the last drill. A test should pin down both numbers, the one-line title, and its absence while the game is not paused. I still have to check that no existing test counts on exactly three captions.

@@ -27,6 +27,19 @@
 // control stops working.
 constexpr const char* kChallengeMatches = "rm_ChallengeMatches";
 constexpr const char* kHowTo = "rm_HowTo";
+
+// How far above the result panel's top edge the middle of its title stands.
+constexpr double kTitleRise = 40;
+
+// The drill's name as the drill menu words it, then its place among the drills, as in "3/16".
+// Level counts from 0, the title from 1.
+std::string panel_title(const game::GameState& s) {
+    std::string title(s.text(drill_info(s.Level).button_row));
+    // The renderer breaks the line at '#'; a second line could run into the panel.
+    for (char& c : title)
+        if (c == '#') c = ' ';
+    return title + "  " + std::to_string(s.Level + 1) + "/" + std::to_string(kDrillCount);
+}
 
 // A name with no scene gives a negative index and the call does nothing: the current scene keeps
 // running.
@@ -230,6 +243,11 @@
     r.rect(float(l.left), float(l.top), float(l.right), float(l.bottom), rt::kOrange, 1.0f, false);
 
     const rt::FontId bebas = a.font("fnt_Bebas");
+    // Above the panel rather than in it, clear of the first control; drawn after the dimming, so
+    // it stays bright.
+    draw_caption(r, bebas, panel_title(s), l.cx, l.top - kTitleRise, rt::kWhite,
+                 rt::HAlign::Center, rt::VAlign::Middle);
+
     struct Shown { const char* icon; int row; };
     // The rows follow the order of control_y, and the middle one must choose by Success just as
     // press_control does, or the icon would promise the wrong action.
